buildDashboardTargetGroups is meant to group live targets, but it never checks whether a record has been softly deleted. A record with deletedAt set is grouped like any other, so a deleted target can appear in a group, and a group whose targets are all deleted still exists. Softly deleted records should be left out of the result: a group should hold just its live targets, and an id whose records are all deleted should give no group. Otherwise a widget could be offered targets the user has already removed. Results for input without deleted records must stay the same.

The gathering loop in buildDashboardTargetGroups looks at one field of each record, logicalId. It trims that text, skips the record if nothing remains, and otherwise copies the record into the bucket for that key. WidgetTargetRecord also carries an optional deletedAt, because these rows are deleted softly: the row stays and receives a stamp. The loop never reads that stamp, so a deleted record is treated exactly like a live one.

This contradicts what the function promises. The comment at the top of the file speaks of gathering live target records, and the declared contract speaks of the groups of the live targets. Today that holds only if the caller has already filtered its input. The provider that feeds this function probably does, but that still has to be checked, and the rule belongs where the groups are made, so that they are right whatever list comes in.

Two inputs show the effect. Take two records under "holdings_pnl|x", the first with deletedAt set and the second without. At present order holds that key once and its bucket holds both records; with the check, the bucket holds only the second. Now take a single deleted record under "holdings_detail|y". At present order has one entry, so the function goes past its early return and builds a group from a target that no longer exists. With the check, order is empty and the early return gives an empty result.

The second input decides where the check goes. If I filtered g.targets after the buckets were filled, the key would already be in order, and I would need another rule to drop groups that end up empty. Testing t.deletedAt as the first step of the loop avoids that, because a deleted record never reaches try_emplace and so cannot create a bucket or claim a place in order. It also keeps the deleted record's updatedAt out of the group, and that matters because groups are sorted newest-updated first: a stale row could otherwise lift its group up the list.

I also move the gathering into a file-local helper, bucketLiveTargets, which returns a small struct with the ordered ids and the records under each id. An extra continue in the existing loop would work too, but buildDashboardTargetGroups already gathers, indexes usages, assembles and sorts, and a helper named for live targets states the rule in one place. A structured binding with the names order and buckets lets the empty check and the code after it stay as they are. The struct is returned by value and the binding is not const, so the buckets can still be moved out later.

Some details must survive the move. The key is still trimmed, blank ids are still skipped, and each key still enters order once. That entry now happens at the key's first live record instead of its first record of any kind. For input with no deletion stamps those are the same record, so the buckets and order come out identical. I test only whether deletedAt is present and do not compare it with a clock, since soft deletion is marked by the stamp being set.

Nothing has to change in how the function is called: its signature is the same, and the helper stays in the unnamed namespace. A caller that does pass deleted rows will notice that they are gone from targets, and that a group made only of such rows is missing, along with the usages it would have carried. The file's opening comment describes the bucketing step, so it should also say that softly deleted records are left out.

A test should mix one deleted and one live record under the same id and expect a group with just the live one, giving the deleted record the later updatedAt so that the group's own updatedAt is pinned as well. A second case should pass only deleted records and expect no groups, even when a widget in the workspace still uses that id. A third could put a fully deleted id beside a live one and expect just the live group.

@@ -2,9 +2,9 @@
  * Turns group ids into specs and back, and gathers live target records into the groups that
  * widgets share. Parsing cuts an id at its bars, picks the layout from the first piece and accepts
  * only that layout's exact piece count; encode writes the same layout. buildDashboardTargetGroups
- * buckets the records by trimmed logical id, parses each bucket's id, attaches the widgets whose
- * effective logical id is the same text, and sorts last, because the sort reads the targets
- * already stored in each group.
+ * leaves out softly deleted records, buckets the rest by trimmed logical id, parses each bucket's
+ * id, attaches the widgets whose effective logical id is the same text, and sorts last, because the
+ * sort reads the targets already stored in each group.
  */
 #include "features/dashboard/domain/widget_target_group.h"
 
@@ -32,6 +32,30 @@
         if (bar == std::string_view::npos) return pieces;
         start = bar + 1;
     }
+}
+
+// The live records under each trimmed logical id, and those ids in the order of their first live
+// record.
+struct LiveTargetBuckets {
+    std::vector<std::string> order;
+    std::unordered_map<std::string, std::vector<WidgetTargetRecord>> records;
+};
+
+LiveTargetBuckets bucketLiveTargets(const std::vector<WidgetTargetRecord>& targets) {
+    LiveTargetBuckets buckets;
+    for (const auto& t : targets) {
+        // A softly deleted row is passed over before its id is looked at, so an id that has only
+        // deleted rows gets neither a bucket nor a place in order.
+        if (t.deletedAt) continue;
+        auto key = trim(t.logicalId);
+        if (key.empty()) continue;
+        auto [it, inserted] = buckets.records.try_emplace(key);
+        // Each key enters order once, at its first live target, so the buckets can be moved out
+        // later without one being read twice.
+        if (inserted) buckets.order.push_back(key);
+        it->second.push_back(t);
+    }
+    return buckets;
 }
 
 }  // namespace
@@ -127,17 +151,7 @@
 
 std::vector<DashboardTargetGroup> buildDashboardTargetGroups(const std::vector<WidgetTargetRecord>& targets,
                                                              const DashboardWorkspace& workspace) {
-    std::vector<std::string> order;
-    std::unordered_map<std::string, std::vector<WidgetTargetRecord>> buckets;
-    for (const auto& t : targets) {
-        auto key = trim(t.logicalId);
-        if (key.empty()) continue;
-        auto [it, inserted] = buckets.try_emplace(key);
-        // Each key enters order once, at its first target, so the buckets can be moved out later
-        // without one being read twice.
-        if (inserted) order.push_back(key);
-        it->second.push_back(t);
-    }
+    auto [order, buckets] = bucketLiveTargets(targets);
     if (order.empty()) return {};
 
     std::unordered_map<std::string, std::vector<WidgetTargetGroupUsage>> usages;
